The tests for Insert do not say what happens when a node is moved within its own parent to an index outside the valid range. This includes the old child count, which is one too far once the node has been taken out. An empty parent is also not tried with the largest and smallest int. Please cover both, so that a change in the error or in the state left behind is noticed.

Insert on a node that is already a child of the same parent takes the child out first and then places it in the shortened list. The tests around `kMoveCases` pin the moves that succeed. What is missing is the same move with an index that the shortened list cannot take. The least obvious such index is the old child count. `Tree_Node.h` allows an index from 0 to `GetChildCount()`, so a caller who reads the count of 3 from `top(a,b,c)` and passes it for `a` has reason to expect an append. By the time the index is tested, however, only two children are left.

Take `top(a,b,c)` and `Insert(a, 3, -1)`. After the detach the list is `b,c`, so index 3 is past the end. The `RWBoundsErr` reports 2, one below the index given, with count 2. The tree then draws as `top(b,c)`, `a` still names `top` as its parent, and `GetIndex` answers -1. Today no Insert case states this. The new table `kBadMoveCases` states it for each of the three starting positions, and adds -1, `INT_MAX` and `INT_MIN`, each from one position. The valid end of the range differs between a move and an insertion from elsewhere, so a table of its own is clearer than more columns in `MoveCase`, whose rows describe a successful result.

The failed move also loses something. The handle copied for the list is made before the position is tested and is not released when the test throws, as `Tree_NodePtrVec.h` documents for `insertAt`. That is why `child.UseCount()` is 2 although the child is listed nowhere. The leak check wants an exact declaration, so each pass through the loop declares one node, one element and one record. The children of `top(a,b,c)` are inner nodes, so no value is lost. I also compare the log: only the `InsertStart` line may appear, because the throw comes before the end line.

The second gap is in `kBadIndexCases`. For an empty `top` it has only the near misses: index 1 reports 0 and index -1 reports -2, both with count 0. The extremes are where a conversion or an overflow in the subtraction would show, and an empty parent is probably the one whose list of children is made during the call. Under the new rows `INT_MAX` has to report 2147483646 and `INT_MIN` has to report -2147483649, again with count 0. The expected values are written with `1LL`, as in the row for `top(a,b)` with `INT_MIN`, so that the subtraction is done in `long long` and does not overflow in the test itself.

I leave the library's behaviour alone. The header describes the throw and the detached child as intended, so clamping the index or putting the child back would break a documented contract. The tests should record that contract for moves within one parent, so that a later shortcut for such moves cannot quietly change the reported index, the count or the remaining children.

@@ -279,6 +279,8 @@
     {"top(a,b)", INT_MIN, INT_MIN - 1LL, 2},
     {"top", 1, 0, 0},
     {"top", -1, -2, 0},
+    {"top", INT_MAX, INT_MAX - 1LL, 0},
+    {"top", INT_MIN, INT_MIN - 1LL, 0},
 };
 
 TEST(TreeNodeInsert, ThrowsForABadIndexAndLeavesTheChildBetweenParents) {
@@ -374,6 +376,41 @@
     EXPECT_EQ(c.result, Draw(top));
     EXPECT_EQ(2u, child.UseCount());
     EXPECT_EQ(top.get(), child->GetParent());
+  }
+}
+
+struct BadMoveCase {
+  int from;
+  int to;
+  long long reported;  // one below `to`, as in BadIndexCase
+  const char* rest;
+};
+
+// The index is tested against the shortened list. Of three children two are left by then, so even
+// 3, the child count before the call, is too high.
+const BadMoveCase kBadMoveCases[] = {
+    {0, 3, 2, "top(b,c)"},
+    {1, 3, 2, "top(a,c)"},
+    {2, 3, 2, "top(a,b)"},
+    {0, -1, -2, "top(b,c)"},
+    {1, INT_MIN, INT_MIN - 1LL, "top(a,c)"},
+    {2, INT_MAX, INT_MAX - 1LL, "top(a,b)"},
+};
+
+TEST(TreeNodeInsert, ThrowsForABadIndexWithinTheSameParent) {
+  for (const BadMoveCase& c : kBadMoveCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    Tree_NodePtr top = Plant("top(a,b,c)");
+    Tree_NodePtr child = Child(top, c.from);
+    LogCapture log;
+    ExpectBoundsErr(c.reported, 2, [&] { top->Insert(child, c.to, -1); });
+    EXPECT_LOG(log, lines::InsertStart(c.to, -1));
+    // The child has left the list, although it still names top as its parent.
+    EXPECT_EQ(c.rest, Draw(top));
+    EXPECT_EQ(top.get(), child->GetParent());
+    EXPECT_EQ(-1, top->GetIndex(child));
+    EXPECT_EQ(2u, child.UseCount());
+    ExpectLost({.nodes = 1, .elements = 1, .records = 1});
   }
 }
 
